While the favorites area's splitter is dragged, the grip follows the pointer without any limit. It can run past the right toolbar or out of the window, or so far left that no area would remain. The release then applies a width within limits, so the area ends up far from where the grip stood. The grip should stop at the smallest and largest width the area can take.

FavoritesSplitterMove checks that a drag is in progress and then works with X exactly as the mouse delivers it. The limits on the area's width exist only in FavoritesSplitterUp. There, a width beyond the right toolbar or the window's edge is pulled back, and kMinFavoritesWidth is the floor. During the drag the grip can therefore show a place the area never takes, and the person learns of the limit only after letting go.

I want both handlers to use the same limits, so I move them out of FavoritesSplitterUp into a helper, limitedAreaWidth, which takes a width and returns one the area can have. The order of the tests stays as it is: right toolbar, window edge, then the smallest width, which therefore still wins in a very narrow window. FavoritesSplitterUp calls the helper and stores the result in newwidth as before, so a release gives the same width as today. Clamping the grip against separate pixel positions in FavoritesSplitterMove would be shorter, but it would be a second set of numbers that could drift away from the first.

In FavoritesSplitterMove I work out the width the drag asks for: the tree plus the page strip, plus X, minus holdx, which the press has stored. Whatever the limits change in that width I also apply to X, and the rest of the function can go on with X, probably adding the splitter's left edge and a small offset. Take a tree and strip of 3000 together and a press at 150. With X at -3500 the asked width is -650. Today X stays -3500. With the limits the width becomes 600, so X becomes -2250, which is 2400 left of the press, exactly what the area loses in going from 3000 to 600.

At the other end, take a window with Width 15000 and ScaleWidth 14880, no right toolbar and mnuthin unchecked. With X at 14000 the asked width is 16850, which is above 14700, so the limit gives 14880 - 300 = 14580 and X becomes 11730. Inside the limits the helper returns the width it was given, the difference is zero and X is untouched, so an ordinary drag looks as it does now. The upper limits step back by 125 to 300 twips once they are crossed, and the grip makes that step too, because the release does the same.

The release probably corrects its pointer position by a margin that depends on the frame, so the point where a limit takes hold may differ slightly between the moving grip and the release. I accept that, since the grip still stops at a width the area can take. A test should press at 150, move far left and far right, and check that the grip stays put when the pointer goes further still. It should also check that a small move places the grip as before, and that a release far to the right still gives the limited newwidth.

@@ -465,10 +465,33 @@
     layoutVars(f).holdx = vb::roundHalfEven(X);
 }
 
+namespace {
+
+// The width the area gets when a drag asks for w. The drag and the release both go by it.
+double limitedAreaWidth(frmBrowse& f, double w)
+{
+    const bool thinBars = f.mnuthin->Checked();
+    // The area must end short of the right toolbar, and in any case short of the window's right
+    // edge.
+    if (f.mnutbars.Exists(2) && f.mnutbars(2).Checked() && w > f.Toolbar4->Left())
+        w = f.Toolbar4->Left() - (thinBars ? 125 : 200);
+    if (w > f.Width() - 300)
+        w = f.ScaleWidth() - (thinBars ? 200 : 300);
+    // A drag far to the left would leave no area at all: it keeps its smallest width. This comes
+    // after both upper limits, so it wins in a very narrow window.
+    return std::max(w, kMinFavoritesWidth);
+}
+
+} // namespace
+
 void FavoritesSplitterMove(frmBrowse& f, double X)
 {
     if (!is(layoutVars(f).mdwn, "b"))
         return;
+    // The bar stops where the area does. w is the area's width plus the distance the mouse has
+    // gone since the press; what the limits change in it is changed in X as well.
+    const double w = f.TreeView1(0).Width() + f.TabStrip1(1).Width() + X - layoutVars(f).holdx;
+    X += limitedAreaWidth(f, w) - w;
     const bool toolbarFrame = is(f.butsw, "t") && f.mnubclr->Checked();
     const bool wall = is(f.session.layout.WallpaperOn, "x");
     const bool thin = is(f.thinsw, "x");
@@ -519,18 +542,8 @@
         // area: 2670 + 500 + 330 = 3500.
         double w = vb::roundHalfEven(f.TreeView1(0).Width() + layoutVars(f).holdx +
                                      f.TabStrip1(1).Width());
-        const bool thinBars = f.mnuthin->Checked();
-        // The area must end short of the right toolbar, and in any case short of the window's
-        // right edge.
-        if (f.mnutbars.Exists(2) && f.mnutbars(2).Checked() && w > f.Toolbar4->Left())
-            w = f.Toolbar4->Left() - (thinBars ? 125 : 200);
-        if (w > f.Width() - 300)
-            w = f.ScaleWidth() - (thinBars ? 200 : 300);
-        // A drag far to the left would leave no area at all: it keeps its smallest width.
-        w = std::max(w, kMinFavoritesWidth);
-        // The smallest width is applied after both upper limits, so it wins in a very narrow
-        // window. newwidth has to be stored before the call below, since showArea takes the width
-        // from it.
+        w = limitedAreaWidth(f, w);
+        // newwidth has to be stored before the call below, since showArea takes the width from it.
         f.newwidth = w;
         f.Label6->setEnabled(false);
         f.Label6->setEnabled(true);
